When a check fails in the cache test for assets still in use, the output shows only a boolean, a pointer pair or a count. Each failure there should say which rule was broken and give the cache's entry count, bytes, budget and evictions, so it can be diagnosed from the log.

The checks in this test cover two situations: "c" is added while "a" is held, and then the budget drops to 1. None of the six carries a message. `EXPECT_TRUE(b.expired())` can only report that the value was false where true was expected. The comparison of `cache.Find<Blob>("a")` with `held` is written identically in both situations, so its two failures differ only by line number and some pointer values.

What a reader needs is the rule that was broken and the numbers behind the decision. Eviction depends on the total size against the budget, so I want the entry count, `Bytes()`, `Budget()` and the eviction counter in each message. Repeating those four in every check would bury the checks, so a small `State()` in the fixture builds the text. It returns a `::testing::Message`, which streams straight into an assertion and needs no further include. Each check then adds its own short sentence in front. `SCOPED_TRACE` would be a weaker fit, because its text is built on entry to the scope and would show the numbers from before later calls change them.

Suppose a faulty cache keeps "c" after `SetBudget(1)`. Today `EXPECT_TRUE(c.expired())` reports false instead of true and nothing more. With the new message it also says that budget 1 must free c, which nobody holds, followed by the state. If "a" weighs 400 bytes like "c", that state starts with "entries: 2, bytes: 800, budget: 1". This shows at once that the new budget was taken over but the trimming did not happen.

The conditions themselves stay as they are, so a passing run still passes. GoogleTest evaluates the streamed part only when a check fails, and `State()` calls only const members of the cache. It therefore leaves the order of use and the counters alone, which calling `Find` for the message would not. No extra test is needed for the wording.

@@ -22,6 +22,13 @@
         auto blob = std::make_shared<Blob>(Blob{bytes});
         cache.Insert<Blob>(path, blob, [](const Blob& b) { return b.bytes; });
         return blob;  // the caller lets go at once
+    }
+
+    // The cache's numbers, for the message of a failed check.
+    ::testing::Message State() const {
+        return ::testing::Message() << "entries: " << cache.Count() << ", bytes: " << cache.Bytes()
+                                    << ", budget: " << cache.Budget()
+                                    << ", evictions: " << cache.GetStats().evictions;
     }
 };
 
@@ -58,14 +65,14 @@
     cache.Find<Blob>("b");
     std::weak_ptr<Blob> c = Add("c", 400);
     // "a" is the oldest but a user holds it: "b" goes instead.
-    EXPECT_EQ(cache.Find<Blob>("a"), held);
-    EXPECT_TRUE(b.expired());
-    EXPECT_FALSE(c.expired());
+    EXPECT_EQ(cache.Find<Blob>("a"), held) << "adding c must not free the held a; " << State();
+    EXPECT_TRUE(b.expired()) << "adding c must free b, which nobody holds; " << State();
+    EXPECT_FALSE(c.expired()) << "c must stay once b is gone; " << State();
     // Nothing fits under a tiny budget, yet the held asset stays.
     cache.SetBudget(1);
-    EXPECT_EQ(cache.Find<Blob>("a"), held);
-    EXPECT_TRUE(c.expired());
-    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Find<Blob>("a"), held) << "budget 1 must not free the held a; " << State();
+    EXPECT_TRUE(c.expired()) << "budget 1 must free c, which nobody holds; " << State();
+    EXPECT_EQ(cache.Count(), 1u) << "only the held a may stay; " << State();
 }
 
 TEST_F(AssetCacheTest, SizesAreWeighedAsTheyAreNow) {
